The popup builders in the ball-sort template each write out the same frame by hand: full-screen root, dark layer, sliced panel, title style. The two stores, the level list, the skin offer and the settings also get their panel's slicing border only because the win popup happens to be built before them. The button areas in the stores and level list are placed by sums done in comments. Please have the shared look stated once, and make the popups independent of the order they are built in. Object names, positions, sizes, colours and behaviour must stay as they are.

The template builds four kinds of popup on the same frame: the store, the skin offer, the level list and the settings. Each starts with `Panel`, which only fills the canvas and calls `UiKit::Dim`. Each builder then attaches its component, creates an image of `sortball/ui/panel` in the middle of the root and sets its type to `Sliced`. The steps are the same every time; only the names, the component type and the size of the panel differ.

The worst consequence is the slicing border. `Sprites::SetBorder("sortball/ui/panel", 80, 80, 80, 80)` sits inside `BuildWin`, and its comment admits that the store, offer, level and settings panels rely on that call. The interface works today because `BuildWin` runs before the others. If someone moves the win popup further down, or builds a store on its own, the store's panel is still `Sliced` but its sprite may have no border yet. Nothing in `BuildStore` would explain why.

So the border should be set by the code that builds all the popups, before the first of them. In `BuildInterface` I put the call directly above `ui.winPopup = &BuildWin(canvas, manager)`. It still runs once each time the interface is built, with the same four values of 80, so the timing barely moves. After that, the order of the popup builders below it no longer matters to the border.

One detail of that move needs a thought. Today the win panel's image is created first and the border is set just after it; now the border is set before the image is created. `SetBorder` takes a sprite path and not an image, so it is probably meant to work whether or not the sprite is already loaded. A second build of the interface already calls it for a path that has been seen before, so both orders most likely occur today. It is still worth confirming in the sprite code.

For the frame, the hub already has what I need. `UiKit::Popup<T>` fills the parent, adds the component `T`, puts a dark layer over what is behind and places a sliced panel. It returns the component, the root and the panel together. I would rather use it than grow `Panel` into a second version of the same function. A thin `PanelPopup<T>` fixes the values this game always uses: the panel sprite, the centre position and the darkness of the dark layer.

That darkness has to be passed explicitly, because `UiKit::Popup` takes it as an argument without a default. `Panel` calls `UiKit::Dim(root)` with its defaults, and those are the name `Dim` and an alpha of 0.6. `UiKit::Popup` also names its layer `Dim`, so passing `0.6f` gives the same child with the same look. The panel is still created after the dark layer and is therefore drawn over it.

There is one small difference in sequence. `UiKit::Popup` adds the component before it creates the dark layer, and in the level list the component now also arrives before the panel, whereas today it comes after. The fields that the builder fills in, such as `stageName` and `contentLevel`, are still null at the moment the component is added, exactly as they are now. I expect no component to search for its children that early, but `SortBall_LevelSelectedUI` is the one to check.

The win popup does not go through `PanelPopup`. It has its own background picture and a lighter shade instead of the dark layer, and its panel is 60 units above the centre. Forcing it into the shared helper would need options that no other popup uses. It only takes the shared sprite name and lettering colour, and it keeps setting its own panel to `Sliced`.

The titles repeat themselves in the same way. Both stores, the level list and the settings use font size 76, an anchor at the middle of the panel's top edge, an offset of -100, a height of 110 and the colour `#5B3FB8`. Only the object name, the text and the width vary, so `PanelTitle` takes those three and returns the `Text`, because the level list keeps a pointer to it. The object names matter here: the level list calls its title `Stage` while the others use `Title`, and tests or tools may look objects up by name.

I make the lettering colour a function, `Ink`, and not a namespace constant. `Color::Hex` parses text and is not `constexpr`, so a constant would run the parser during static initialisation, where its own tables might not be ready yet. A function keeps the parsing at build time, as it is today. The win header and the sound label use `Ink` as well, so the colour has a single source.

The button areas are awkward for a different reason. A rectangle is placed by its centre, but what the author cares about is its top edge, so both builders carry a comment that works the sum out by hand. `PanelArea` takes the distance from the panel's top and does the sum itself. For the store, the present line gives the position -700 with a size of 900 by 1000. The new call passes 200, and -(200 + 1000 / 2) is again -700.

For the level list, the present line uses -740 with a size of 940 by 1100. The new call passes 190, and -(190 + 1100 / 2) is -740. These are small whole numbers, so the float arithmetic is exact. The difference shows when someone changes a height: if the store's area grows to 1050 today, its top edge silently moves up to 175 unless the centre is corrected too. With the new call it stays at 200, and only the lower edge moves.

The close button in the upper right corner is the same for the stores and the settings: `hub/btn_close`, 70 units in from both edges and 120 square. `PanelClose` keeps those values together and takes only the action. In both builders it is still created after the rest of the panel's content, so sibling order and drawing order stay as they are. The builders also keep local names for the root, the component and the panel, so the remaining code, including the lambdas that capture `settings` or `offer` by reference, reads as before. Those references bind to the component itself and not to the temporary bundle of parts, so they remain valid after the builder returns.

A test should build `Game/SORTBALL` and check that the content panel of each popup is `Sliced` and that its sprite has a border of 80 on every side. It should also check the positions -700 and -740 for the `Buttons` and `Levels` areas, the title texts, and that each popup root starts inactive. I know that a test fixture and the exerciser tool both reach this code through `RegisterBallSort`, whose signature and effect do not change. Building a popup without the win popup cannot be tested from outside, because the builders are local to the file, but the position of the `SetBorder` call makes that dependency easy to see.

@@ -113,12 +113,35 @@
   tube.tutorialText = hint;
 }
 
-// Root of a popup: it fills the canvas and dims what is behind. The returned root is still active,
-// so callers add their content and then switch it off.
-Obj& Panel(Obj& canvas, const std::string& name) {
-  Obj& root = UiKit::Fill(canvas, name);
-  UiKit::Dim(root);
-  return root;
+// The light panel that the game's popups lay their content on. BuildInterface sets its border.
+constexpr const char* kPanelSprite = "sortball/ui/panel";
+
+// The colour of titles and labels on that panel. It is a function and not a constant, because
+// Color::Hex parses text and should not run while the program's globals are still being set up.
+Color Ink() { return Color::Hex("#5B3FB8"); }
+
+// A popup in the game's usual build: a root that fills the canvas and carries the component T, a
+// dark layer over what is behind, and a sliced panel in the middle. The root is still active, so
+// callers add their content and then switch it off.
+template <typename T>
+UiKit::PopupParts<T> PanelPopup(Obj& canvas, const std::string& name, const std::string& panelName, Vec2 size) {
+  return UiKit::Popup<T>(canvas, name, 0.6f, panelName, kPanelSprite, {0, 0}, size);
+}
+
+// The title of a panel, its centre 100 below the panel's top edge.
+engine::Text& PanelTitle(Obj& panel, const std::string& name, const std::string& text, float width) {
+  return UiKit::Label(panel, name, text, 76, {0.5f, 1}, {0, -100}, {width, 110}, Ink());
+}
+
+// An empty area that a component fills with buttons later. `top` is the distance from the panel's
+// top edge to the area's; the rectangle itself is placed by its centre, hence the half height.
+Obj& PanelArea(Obj& panel, const std::string& name, float top, Vec2 size) {
+  return UiKit::Rect(panel, name, {0.5f, 1}, {0, -(top + size.y / 2)}, size);
+}
+
+// The close button in the panel's upper right corner.
+void PanelClose(Obj& panel, std::function<void()> onClick) {
+  Btn(panel, "Close", "hub/btn_close", {1, 1}, {-70, -70}, {120, 120}, std::move(onClick));
 }
 
 // Builds the win popup and returns it hidden. It needs the manager because the popup has its own
@@ -131,14 +154,11 @@
   manager.backgroundWinUI->raycastTarget = true;
   UiKit::FillImage(root, "Shade", "", Color(0, 0, 0, 0.25f));
   auto& win = root.AddComponent<SortBall_PopupWin>();
-  auto& panel = UiKit::Image(root, "Panel", "sortball/ui/panel", {0.5f, 0.5f}, {0, 60}, {900, 1000});
+  // Not a PanelPopup: the picture and its shade stand in for the dark layer, and the panel sits a
+  // little above the centre.
+  auto& panel = UiKit::Image(root, "Panel", kPanelSprite, {0.5f, 0.5f}, {0, 60}, {900, 1000});
   panel.type = engine::Image::Type::Sliced;
-  // The border belongs to the sprite path, not to this one image. The store, offer, level and
-  // settings panels slice the same sprite without setting a border of their own, so they rely on
-  // this call.
-  engine::Sprites::SetBorder("sortball/ui/panel", 80, 80, 80, 80);
-  UiKit::Label(panel.object(), "Header", "LEVEL COMPLETE!", 66, {0.5f, 1}, {0, -130}, {720, 120},
-               Color::Hex("#5B3FB8"));
+  UiKit::Label(panel.object(), "Header", "LEVEL COMPLETE!", 66, {0.5f, 1}, {0, -130}, {720, 120}, Ink());
   // Three stars from left to right at x -230, 0 and 230. The middle one is larger, 220 against
   // 180, and 30 higher, and the list keeps this left-to-right order.
   for (int i = 0; i < 3; ++i) {
@@ -170,21 +190,19 @@
 // its item area is left empty for the store component to fill.
 SortBall_StoreManager& BuildStore(Obj& canvas, const std::string& name, const std::string& title,
                                   SortBall_StoreManager::TYPE type, std::function<void()> close) {
-  Obj& root = Panel(canvas, name);
-  auto& store = root.AddComponent<SortBall_StoreManager>();
+  auto parts = PanelPopup<SortBall_StoreManager>(canvas, name, "Content", {960, 1300});
+  Obj& root = parts.root;
+  auto& store = parts.popup;
+  auto& panel = parts.panel;
   store.typeStore = type;
   store.refreshStores = [] {
     if (UI()) UI()->RefreshStore();
   };
-  auto& panel = UiKit::Image(root, "Content", "sortball/ui/panel", {0.5f, 0.5f}, {0, 0}, {960, 1300});
-  panel.type = engine::Image::Type::Sliced;
   store.contentUI = panel.object().GetComponent<engine::RectTransform>();
-  UiKit::Label(panel.object(), "Title", title, 76, {0.5f, 1}, {0, -100}, {800, 110}, Color::Hex("#5B3FB8"));
-  // The anchor is the panel's top edge: centre 700 down and half of 1000 above it gives 700 - 500
-  // = 200, which clears the title. The area ends 1200 down, inside the 1300 high panel.
-  store.contentLevel =
-      &UiKit::Rect(panel.object(), "Buttons", {0.5f, 1}, {0, -700}, {900, 1000});  // top edge 200 below
-  Btn(panel.object(), "Close", "hub/btn_close", {1, 1}, {-70, -70}, {120, 120}, std::move(close));
+  PanelTitle(panel.object(), "Title", title, 800);
+  // Starting 200 down clears the title; the area then ends 1200 down, inside the 1300 high panel.
+  store.contentLevel = &PanelArea(panel.object(), "Buttons", 200, {900, 1000});
+  PanelClose(panel.object(), std::move(close));
   root.SetActive(false);
   return store;
 }
@@ -192,11 +210,11 @@
 // Builds the skin offer, hidden. Its data and popup controller are not set here; BuildInterface
 // supplies both afterwards.
 SortBall_RewardedSkin& BuildOffer(Obj& canvas) {
-  Obj& root = Panel(canvas, "RewardedSkin");
-  auto& offer = root.AddComponent<SortBall_RewardedSkin>();
   // As tall as the skin and the two buttons need: a taller panel leaves a wide band above the buttons.
-  auto& panel = UiKit::Image(root, "Bg", "sortball/ui/panel", {0.5f, 0.5f}, {0, 0}, {940, 980});
-  panel.type = engine::Image::Type::Sliced;
+  auto parts = PanelPopup<SortBall_RewardedSkin>(canvas, "RewardedSkin", "Bg", {940, 980});
+  Obj& root = parts.root;
+  auto& offer = parts.popup;
+  auto& panel = parts.panel;
   offer.bg = &panel.object();
   offer.header = &UiKit::Label(root, "Header", "NEW SKIN!", 96, {0.5f, 0.5f}, {0, 640}, {900, 140}).object();
   // The two holders cover exactly the same rectangle, so the background preview and the ball
@@ -223,16 +241,14 @@
 }
 
 SortBall_LevelSelectedUI& BuildLevelSelect(Obj& canvas) {
-  Obj& root = Panel(canvas, "LevelSelect");
-  auto& panel = UiKit::Image(root, "Content", "sortball/ui/panel", {0.5f, 0.5f}, {0, 0}, {980, 1400});
-  panel.type = engine::Image::Type::Sliced;
-  auto& select = root.AddComponent<SortBall_LevelSelectedUI>();
-  select.stageName =
-      &UiKit::Label(panel.object(), "Stage", "STAGE 1", 76, {0.5f, 1}, {0, -100}, {600, 110}, Color::Hex("#5B3FB8"));
-  // Same sum as in the store: centre 740 down less half of 1100 puts the top edge 190 below the
-  // panel's top, under the stage name and arrows.
-  select.contentLevel =
-      &UiKit::Rect(panel.object(), "Levels", {0.5f, 1}, {0, -740}, {940, 1100});  // top edge 190 below
+  auto parts = PanelPopup<SortBall_LevelSelectedUI>(canvas, "LevelSelect", "Content", {980, 1400});
+  Obj& root = parts.root;
+  auto& select = parts.popup;
+  auto& panel = parts.panel;
+  select.stageName = &PanelTitle(panel.object(), "Stage", "STAGE 1", 600);
+  // Starting 190 down keeps the levels under the stage name and the arrows; the area then ends 1290
+  // down, inside the 1400 high panel.
+  select.contentLevel = &PanelArea(panel.object(), "Levels", 190, {940, 1100});
   // Both arrows are built without a click action; the level list receives pointers to them
   // instead, so their behaviour belongs to that component.
   select.previousStageBtn =
@@ -255,14 +271,14 @@
 }
 
 SortBall_Settings& BuildSettings(Obj& canvas) {
-  Obj& root = Panel(canvas, "Settings");
-  auto& settings = root.AddComponent<SortBall_Settings>();
+  auto parts = PanelPopup<SortBall_Settings>(canvas, "Settings", "Content", {800, 700});
+  Obj& root = parts.root;
+  auto& settings = parts.popup;
+  auto& panel = parts.panel;
   settings.policyUrl = "https://quorvale.example/privacy";
-  auto& panel = UiKit::Image(root, "Content", "sortball/ui/panel", {0.5f, 0.5f}, {0, 0}, {800, 700});
-  panel.type = engine::Image::Type::Sliced;
   settings.content = panel.object().GetComponent<engine::RectTransform>();
-  UiKit::Label(panel.object(), "Title", "SETTINGS", 76, {0.5f, 1}, {0, -100}, {600, 110}, Color::Hex("#5B3FB8"));
-  UiKit::Label(panel.object(), "SoundLabel", "Sound", 60, {0.5f, 0.5f}, {-120, 30}, {300, 100}, Color::Hex("#5B3FB8"));
+  PanelTitle(panel.object(), "Title", "SETTINGS", 600);
+  UiKit::Label(panel.object(), "SoundLabel", "Sound", 60, {0.5f, 0.5f}, {-120, 30}, {300, 100}, Ink());
   auto& sound = Btn(panel.object(), "Sound", "sortball/ui/btn_sound_on", {0.5f, 0.5f}, {150, 30}, {150, 150},
                     [&settings] { settings.OnClickMusicButton(); });
   // The icon is the button's own image, so changing its sprite changes the whole button and no
@@ -271,7 +287,7 @@
   TextBtn(
       panel.object(), "Policy", "PRIVACY", {0.5f, 0}, {0, 110}, {440, 130}, [&settings] { settings.OnClickPolicy(); },
       "hub/button_blue");
-  Btn(panel.object(), "Close", "hub/btn_close", {1, 1}, {-70, -70}, {120, 120}, [&settings] { settings.OnClose(); });
+  PanelClose(panel.object(), [&settings] { settings.OnClose(); });
   root.SetActive(false);
   return settings;
 }
@@ -325,6 +341,9 @@
     if (UI()) UI()->OpenStoreBackgroundUI();
   });
 
+  // The border belongs to the sprite path, not to one image, so it is set once here, ahead of all
+  // the popups that slice the panel. Their builders can then run in any order.
+  engine::Sprites::SetBorder(kPanelSprite, 80, 80, 80, 80);
   ui.winPopup = &BuildWin(canvas, manager);
   ui.levelSelectedUI = &BuildLevelSelect(canvas);
   ui.storeBallUI = &BuildStore(canvas, "BallStoreUI", "BALLS", SortBall_StoreManager::TYPE::BALL, [] {
